The generator fuzz target looks up the files a script names in an empty folder. The parser drops txt and csv lines whose file does not exist, so a relative name never gets either command into a run, and code that reads pieces from a file goes untested. Let fuzzed scripts reach readable files there, including one with fuzzer-chosen content and one with no content, under names the fuzzer can easily guess. Also check that running the same script again with the same seed gives the same list and error.

The target parses the input with `emptyDir.path()` as the base folder and runs it with the same folder in `options.baseDir`. Nothing is ever written to that folder. `parseScript` drops a txt or csv line that names a missing file, so with a relative name neither kind of record reaches `runGenerator`. The bounded run therefore exercises seq, con, ran and dat, while the state that txt and csv carry, such as the index of the next line, stays idle. The target looks as if it covers the whole script language, but two of its commands mostly end in the parser.

The folder needs real files, and the question is what they hold. I could split each input into a script part and a data part, but that would change what existing inputs mean and force the fuzzer to learn a boundary. Writing the input bytes unchanged to a file named `d` is simpler. The parser skips lines it does not know, so one input can hold commands and arbitrary data lines together, and the data arrives in whatever encoding and with whatever line ends the fuzzer picks. Building `ScriptCommand` records by hand is another option, but it would bypass the parser and tie the target to the run state the parser sets up.

A second file, `e`, is always empty. The input cannot play that part, because an input with a command in it is never empty. Both names are one letter long so that mutation finds them quickly, and any other relative name is still missing, so the dropping path remains covered. `dataFolder` rewrites both files for every input, which costs some speed. A failed write has to stop the target through `check`, because otherwise the runs would quietly go back to testing missing files. I open the files unbuffered so that the result of `write` already reflects the write to the file, with nothing left to flush.

Take an input with a con line, a txt line naming `d` and a num line asking for 3 codes. At present the txt line is dropped, the three codes are made from the con line alone, and `list` ends with four entries, counting `before`. With the file in place the txt record survives, and its pieces come from the lines of the input itself. If the run succeeds, `list` still has four entries, but file reading has now taken part in it. The same script naming `e` tests what happens when there is no line to take.

Files also make a stronger check worthwhile. The records are consumed as run state, so a fresh copy of the script should start its files from the beginning again. I pass `script` by copy to the first run and move it into a second, with another `RandomSource` seeded from `size` and the same `options`, whose clock and locale are fixed. Both lists start with `before`, so they must be equal, and so must the two error texts. Comparing the errors matters because a run that fails partway keeps the codes it has already made. The second run doubles the generating work, but `script.numberText` is already capped at 64 codes.

The existing checks on `list` and `result` stay as they are and now also apply to runs that read files. They should hold there, since a successful run is documented to make the requested number of codes, but a run over the existing corpus should confirm it. The opening comment describes an empty folder, so it has to change as well.

@@ -1,22 +1,40 @@
 // Fuzzes the script reader and a bounded generator run: the input is read as a script file
 // (any bytes, any encoding, any line ends), parsed, and run for at most 64 codes, with the
-// files it names looked up in an empty folder. Checks that nothing crashes, that a run adds
-// exactly what it reports, and that texts read without a mark round-trip byte for byte.
+// files it names looked up in a folder that holds the input itself and an empty file. Checks
+// that nothing crashes, that a run adds exactly what it reports, that a second run of the same
+// script makes the same list, and that texts read without a mark round-trip byte for byte.
 #include "datasource/generator.h"
 #include "support/text_file.h"
 #include "fuzz_common.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 using ostrilo::fuzz::check;
 
+// The folder the txt and csv commands read from: "d" holds the input itself (the parser skips
+// lines it does not know, so one input can be script and data at once), "e" is empty, and any
+// other name is missing. One-letter names are soon found by the fuzzer.
+static QString dataFolder(const QByteArray& input)
+{
+    static QTemporaryDir dir;
+    const auto write = [](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        check(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        check(file.write(content) == content.size());
+    };
+    write(QStringLiteral("d"), input);
+    write(QStringLiteral("e"), QByteArray());
+    return dir.path();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir emptyDir;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString folder = dataFolder(bytes);
 
     ostrilo::TextEncoding encoding;
     const QString text = ostrilo::decodeText(bytes, &encoding);
@@ -35,7 +53,7 @@
         }
     }
 
-    ostrilo::GeneratorScript script = ostrilo::parseScript(lines, emptyDir.path());
+    ostrilo::GeneratorScript script = ostrilo::parseScript(lines, folder);
     // A bounded run: at most 64 codes whatever the num line says.
     const qint32 wanted = ostrilo::intOrDefault(script.numberText.value_or(QString()), 1);
     script.numberText = QString::number(qBound(0, wanted, 64));
@@ -45,11 +63,18 @@
 
     ostrilo::RandomSource random(size);
     ostrilo::GeneratorOptions options;
-    options.baseDir = emptyDir.path();
+    options.baseDir = folder;
     options.clock = [] { return QDateTime(QDate(2011, 8, 17), QTime(16, 1, 7, 914)); };
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QStringList list{QStringLiteral("before")};
-    const ostrilo::GeneratorResult result = ostrilo::runGenerator(std::move(script), QString(), list, random, options);
+    const ostrilo::GeneratorResult result = ostrilo::runGenerator(script, QString(), list, random, options);
+    // Again with the same seed and files: every run starts its files from the first line.
+    ostrilo::RandomSource sameRandom(size);
+    QStringList sameList{QStringLiteral("before")};
+    const ostrilo::GeneratorResult sameResult =
+        ostrilo::runGenerator(std::move(script), QString(), sameList, sameRandom, options);
+    check(sameList == list);
+    check(sameResult.error == result.error);
     check(list.size() == 1 + result.added);
     check(list.first() == QLatin1String("before"));
     if (result.ok() && blanks <= ostrilo::kMaxGeneratedBlanks)
